The package tests leave gaps a release could fall through. A folder in place of a package file is tried for inst.ini alone, the missing-path cases run without a manifest, and no test holds every package file to its own recorded size and SHA-256. A mistake that affects only one of the files could pass unnoticed. Please cover each package file in these cases. Where one file cannot be copied, also check that its target is left exactly as it was, that the others are installed, and that no temporary remains. The updater itself must not change.

The package is a table, kPackageFiles, and the manifest is documented as having entry i for file i. Anything that walks the table can therefore go wrong for one index and be right for the others. The tests I am looking at do not all respect that. Some walk the table, and some pick a single file and trust that the rest behave alike.

The clearest example is ArrangeFolderForInstIni. It puts a folder at data\inst.ini and ordinary files at the other two paths, with the names and contents written out by hand. PackageFilesAsFoldersPassTheCheckButFailToCopy then expects "old ini" to remain and "new bn" to arrive. It says nothing about update1.mra, although the arrangement supplies it, and nothing about temporaries. WithAManifestAFolderIsNoPackageFile reuses the same arrangement, so its claim about folders is also tested for inst.ini only.

AnyMissingPackagePathGivesTheIncompleteBox does walk every path, including the data folder itself, but it never sets a manifest. The fixture gives the product none until a test sets one, so this is the build that only asks whether the files exist. A release carries a manifest and compares sizes as well, and that probably takes a different route through CheckPackage. A missing file on that route deserves its own run.

Simply setting a manifest in that test is not enough, because the files it lays out contain "x". Take data\pac\bn.mra as the missing path. With "x" in data\inst.ini, a manifest of the real package finds one byte where it expects the size of the fixture's content. The incomplete box would then appear whether or not the absence of bn.mra was noticed. The files that are present have to match the manifest, so that the missing path is the only possible reason for the box.

So I lay the package out from kNewContent, which is documented as what MakePackage puts in each file, in table order. The manifest is taken once at the top of the test, while the whole package from SetUp is still there. ManifestOfPackage keeps its result valid until its next call, and nothing else in this test calls it, so one pointer serves the entire loop.

Each missing path then gets two runs on the same machine. The first has no manifest, exactly as today. The second follows SetManifest and sim::NextRun, which forgets the boxes and answers but keeps the files, so the answers have to be scripted again. Both runs compare against the same snapshot, because neither may change anything. The manifest has to be cleared at the start of each pass, otherwise the second path would begin with the manifest left by the first. I prefer this to an outer loop over two modes, which would only push the body one level deeper.

For the folder cases I replace the arrangement with ArrangeFolderFor, which takes an index and builds the package from kPackageFiles and kNewContent. The hand-written names disappear, and a fourth package file would be covered without touching it. With index 1, data\pac\bn.mra becomes a folder while data\inst.ini and data\pac\update1.mra are real files. Today's helper cannot express that arrangement. The expected outcome for a build without a manifest is the same as for inst.ini: both confirmations, then the copy-failure box.

EachFileIsTriedAfterOneFails already covers each file in turn by making one source unreadable. Its inner loop computes a single boolean per file, namely whether the target's content equals the new content, and expects that to be false for the failing file. That is weaker than it looks. If bn.mra were unreadable and its target ended up empty or truncated, the content would still differ from "new bn" and the check would pass. What matters to a player is that the old archive is still whole.

Both tests want the same statement about the result, so it goes into one fixture method, ExpectAllButOneInstalled. It takes the index that failed and a snapshot from before the run. Every other target must hold its kNewContent entry. The failed target must be there or not as before and, if it was there, must equal its old entry, attributes included. It ends by checking that no temporary is left, which the unreadable-file test already asks and the folder test does not.

The presence check matters because pac\update1.mra may not exist in the installation before the update. Calling at on the snapshot for a missing key would throw, so the method compares the counts first and reads the entries only when the path was present. For index 2, a target that was absent must still be absent, which the old comparison could not tell apart from an empty file. SCOPED_TRACE names both the source that was not copied and the path under inspection, so a failure inside the shared method can still be placed.

With a manifest, a folder must be refused before any question is asked. The existing test has a deliberate subtlety, which I keep: the manifest records an empty file, because a folder might report the same size of zero. I now do that for each index. The empty file is written at the chosen source, the manifest is taken, and ArrangeFolderFor then resets the machine and places the folder. The other two files have their normal contents in both steps, so they match their records and only the folder can bring up the incomplete box.

The last gap is the correspondence between file and manifest entry. EachFileIsHeldToItsOwnRecord damages one file at a time in three ways, starting from its recorded content. For bn.mra that content is "new bn". "new b" is one byte short and "new bn!" is one byte long, so both must give the incomplete box at once. "new b!" has the right length, so the sizes pass and the box comes after the two confirmations, once the content has been hashed.

I derive the damaged contents from kNewContent rather than spelling them out, which keeps the three cases identical for each file and independent of its length. After each run the snapshot must be unchanged, which also rules out a leftover temporary, and no handle may stay open. I do not count how many files were created during the run. That number is about how staging is organised, while this test is about which file is compared with which record, and pinning it here would make the test break for an unrelated reason.

All of this relies on behaviour that the interface already documents: CheckPackage requires a complete package and, with a manifest, the recorded size of each file. I therefore expect the product to pass as it stands, though the new indexes still have to be run to confirm it. Nothing outside the tests needs to follow. The renamed arrangement belongs to a fixture class in an unnamed namespace, so no other file can depend on it, and both of its uses move to the indexed form.

@@ -14,33 +14,63 @@
     MakePackage();
   }
   std::string Target(const char *name) { return std::string(kInstallDir) + name; }
-  // A fresh machine whose package has a folder where inst.ini belongs.
-  void ArrangeFolderForInstIni() {
+  // After a run in which one file could not be copied: its target is as it
+  // was in before, there or not; the others hold the package's files, and no
+  // temporary is left.
+  void ExpectAllButOneInstalled(int failed, const sim::Snapshot &before) {
+    const sim::Snapshot after = sim::TakeSnapshot();
+    for (int i = 0; i < kPackageFileCount; ++i) {
+      const std::string path = Target(kPackageFiles[i].target);
+      SCOPED_TRACE(std::string(kPackageFiles[failed].source) + " not copied; " + path);
+      if (i != failed) {
+        EXPECT_EQ(kNewContent[i], sim::Content(path));
+        continue;
+      }
+      ASSERT_EQ(before.count(path), after.count(path));
+      if (before.count(path) != 0) {
+        EXPECT_EQ(before.at(path), after.at(path));
+      }
+    }
+    EXPECT_FALSE(TemporaryLeft()) << kPackageFiles[failed].source;
+  }
+  // A fresh machine whose package has a folder where one of its files belongs.
+  void ArrangeFolderFor(int folder) {
     sim::Reset();
     MakeInstallation();
-    sim::AddFolder("data\\inst.ini");
-    sim::AddFile("data\\pac\\bn.mra", "new bn");
-    sim::AddFile("data\\pac\\update1.mra", "new update1");
+    for (int i = 0; i < kPackageFileCount; ++i) {
+      if (i == folder)
+        sim::AddFolder(kPackageFiles[i].source);
+      else
+        sim::AddFile(kPackageFiles[i].source, kNewContent[i]);
+    }
     sim::ScriptAnswers({PLAT_IDYES, PLAT_IDYES});
   }
 };
 
 TEST_F(PackageTest, AnyMissingPackagePathGivesTheIncompleteBox) {
+  const PackageManifest *manifest = ManifestOfPackage();  // of the whole package
   std::vector<std::string> paths = {kPackageFolder};
   for (const PackageFile &file : kPackageFiles) paths.push_back(file.source);
   for (const std::string &missing : paths) {
     sim::Reset();
+    SetManifest(nullptr);
     MakeInstallation();
     // Lay out the package without the one path (and, for the folder, without any).
     if (missing != kPackageFolder) {
       sim::AddFolder(kPackageFolder);
-      for (const PackageFile &file : kPackageFiles)
-        if (file.source != missing) sim::AddFile(file.source, "x");
+      for (int i = 0; i < kPackageFileCount; ++i)
+        if (kPackageFiles[i].source != missing) sim::AddFile(kPackageFiles[i].source, kNewContent[i]);
     }
     sim::ScriptAnswers({PLAT_IDYES, PLAT_IDYES});
     auto before = sim::TakeSnapshot();
     EXPECT_TRUE(RunUpdateShows({PackageIncompleteBox()})) << missing;
     EXPECT_EQ(before, sim::TakeSnapshot()) << missing;
+    // The same in a release, whose manifest the files still there match.
+    SetManifest(manifest);
+    sim::NextRun();
+    sim::ScriptAnswers({PLAT_IDYES, PLAT_IDYES});
+    EXPECT_TRUE(RunUpdateShows({PackageIncompleteBox()})) << missing << ", with a manifest";
+    EXPECT_EQ(before, sim::TakeSnapshot()) << missing << ", with a manifest";
   }
 }
 
@@ -55,11 +85,14 @@
 }
 
 TEST_F(PackageTest, PackageFilesAsFoldersPassTheCheckButFailToCopy) {
-  ArrangeFolderForInstIni();
-  EXPECT_EQ(0, UpdaterMain());
-  EXPECT_TRUE(BoxesAre({FirstConfirmBox(), SecondConfirmBox(), CopyFailedBox()}));
-  EXPECT_EQ("old ini", sim::Content(Target("inst.ini")));
-  EXPECT_EQ("new bn", sim::Content(Target("pac\\bn.mra")));
+  for (int folder = 0; folder < kPackageFileCount; ++folder) {
+    ArrangeFolderFor(folder);
+    const sim::Snapshot before = sim::TakeSnapshot();
+    EXPECT_EQ(0, UpdaterMain());
+    EXPECT_TRUE(BoxesAre({FirstConfirmBox(), SecondConfirmBox(), CopyFailedBox()}))
+        << kPackageFiles[folder].source;
+    ExpectAllButOneInstalled(folder, before);
+  }
 }
 
 TEST_F(PackageTest, WithoutTwoYesNothingChanges) {
@@ -105,14 +138,10 @@
   for (int failing = 0; failing < kPackageFileCount; ++failing) {
     ArrangeTypical();
     sim::DenyRead(kPackageFiles[failing].source);  // its copy fails for good
+    const sim::Snapshot before = sim::TakeSnapshot();
     EXPECT_EQ(0, UpdaterMain());
     EXPECT_TRUE(BoxesAre({FirstConfirmBox(), SecondConfirmBox(), CopyFailedBox()}));
-    for (int i = 0; i < kPackageFileCount; ++i) {
-      bool copied = sim::Content(Target(kPackageFiles[i].target)) == kNewContent[i];
-      EXPECT_EQ(i != failing, copied) << kPackageFiles[failing].source << " unreadable; "
-                                      << kPackageFiles[i].target;
-    }
-    EXPECT_FALSE(TemporaryLeft());
+    ExpectAllButOneInstalled(failing, before);
   }
 }
 
@@ -240,12 +269,38 @@
 
 TEST_F(PackageTest, WithAManifestAFolderIsNoPackageFile) {
   // Even where the manifest records an empty file, whose size a folder shares.
-  sim::Reset();
-  MakePackage();
-  sim::AddFile("data\\inst.ini", "");
-  SetManifest(ManifestOfPackage());
-  ArrangeFolderForInstIni();
-  EXPECT_TRUE(RunUpdateShows({PackageIncompleteBox()}));
+  for (int folder = 0; folder < kPackageFileCount; ++folder) {
+    sim::Reset();
+    MakePackage();
+    sim::AddFile(kPackageFiles[folder].source, "");
+    SetManifest(ManifestOfPackage());
+    ArrangeFolderFor(folder);
+    EXPECT_TRUE(RunUpdateShows({PackageIncompleteBox()})) << kPackageFiles[folder].source;
+  }
+}
+
+TEST_F(PackageTest, EachFileIsHeldToItsOwnRecord) {
+  for (int i = 0; i < kPackageFileCount; ++i) {
+    const std::string recorded = kNewContent[i];
+    const std::string cut = recorded.substr(0, recorded.size() - 1);
+    struct Row {
+      std::string content;  // in place of the recorded one
+      std::vector<ExpectedBox> boxes;
+    } rows[] = {
+        {cut, {PackageIncompleteBox()}},
+        {recorded + "!", {PackageIncompleteBox()}},
+        // Of the recorded size: only its SHA-256 tells.
+        {cut + "!", {FirstConfirmBox(), SecondConfirmBox(), PackageIncompleteBox()}},
+    };
+    for (const Row &r : rows) {
+      ArrangeTypical();
+      sim::AddFile(kPackageFiles[i].source, r.content);
+      const sim::Snapshot before = sim::TakeSnapshot();
+      EXPECT_TRUE(RunUpdateShows(r.boxes)) << kPackageFiles[i].source << ": " << r.content;
+      EXPECT_EQ(before, sim::TakeSnapshot()) << kPackageFiles[i].source << ": " << r.content;
+      EXPECT_EQ(0, sim::OpenHandles()) << kPackageFiles[i].source << ": " << r.content;
+    }
+  }
 }
 
 TEST_F(PackageTest, ContentIsReadInBlocksToTheLastByte) {
